Export for translation always proposes the document's name with ".xlf", even when the user already keeps a PO, CSV or Excel exchange file of that name beside the document. Someone whose translator works in PO has to correct the ending on each export, or ends up with a stray XLIFF file. The save requester should propose the exchange file that is already there, and the most recently modified one if there are several. With no such file the proposal stays ".xlf", an untitled document still gets an empty proposal, and a typed name without a known ending still gets ".xlf".

The proposal in askExportPath depends on a single thing, whether state.documentBase is empty. If it is empty, the requester gets an empty text. Otherwise it gets the base with ".xlf" added, whatever is on disk. The ending of an exchange file picks its format, so this proposal is effectively a format choice, and it is the same choice on every export. For a team that works in XLIFF it is right. For one that sends PO files back and forth it is wrong each time, and accepting it by habit writes a format the translator did not want.

The information needed for a better guess is already beside the document. If the user exported to the document's own name before, or saved the translator's file there, a file with the same base and a known exchange ending exists. I want the proposal to follow that file. Take a base of "/work/strings.fr" with "/work/strings.fr.po" in the folder and no other exchange file. The present lines propose "/work/strings.fr.xlf", and the new ones propose "/work/strings.fr.po". Without any such file, both give "/work/strings.fr.xlf".

The obvious alternative is to remember the last format in a member of TranslationExchange. That would need a change to the class declaration, and it would be forgotten when the program ends, so the first export of each run would be wrong again. It would also carry the format from one document over to another, although two documents may go to different translators. Looking at the files needs no stored state and ties the answer to the document itself.

For the lookup I prefer probing a short, fixed list of endings to listing the whole folder. The endings are the five that exchangeFormatOf accepts: ".xlf", ".xliff", ".po", ".csv" and ".xlsx". That means five file checks per export, however full the folder is. The list starts with ".xlf", so its first element can also serve as the default ending, both for a fresh proposal and for a typed name that has no known ending. The default is then written once instead of twice.

Several exchange files can lie beside one document, for instance an old XLIFF export and a newer PO file. A fixed priority would keep proposing the XLIFF file long after the user has moved on, so the modification time decides. With "strings.fr.xlf" from Monday and "strings.fr.po" from Tuesday, the proposal is the PO file. If two times are equal, the strict comparison keeps the file whose ending comes earlier in the list, so the result does not depend on chance. I test with isFile, because a folder that happens to be called "strings.fr.po" is no exchange file and should not steer the proposal.

Proposing a file that exists raises the question of overwriting it, perhaps before its translations have been imported. The proposal alone writes nothing. The loop in askExportPath still passes the final path to questions.mayReplace, which asks before an existing file is replaced, and a No opens the requester again. The present code already proposes an existing file whenever the ".xlf" one is there, so this situation is not new.

A name typed without a known ending keeps getting ".xlf", even when the proposal was a PO file. The class's own description promises that ending, and callers of exportForTranslation may rely on it. Only the proposal follows the files on disk. The comment at the top of the file describes the export as simply asking for a path, so it should mention where the proposal comes from.

A test should pin down the default path handed to askSavePath. The useful cases are a document with no exchange file beside it, one with only a PO file, and one with an XLIFF and a PO file whose modification times are set explicitly, tried in both orders. A folder named like an exchange file should leave the ".xlf" proposal alone. An untitled document should still hand over an empty text, and a typed name such as "strings" should still become "strings.xlf" while a PO file is present.

@@ -2,7 +2,8 @@
  * Runs the export and import of translations through exchange files for one window, working on the
  * editor state, view, requesters, reference, spelling, history and listing it is given. Export
  * lets the user pick a kind of entry, fills an ExportRequest from the reference, builds an
- * ExchangeDocument from the document and reference tables, then asks for a path and writes it.
+ * ExchangeDocument from the document and reference tables, then asks for a path, proposing the
+ * exchange file already beside the document where there is one, and writes it.
  * Import reads a file and plans it up to three times: once with {true, true} options to see
  * whether anything could change, once with default options for the report, and again if the user
  * widens them. It then checks the binary format's entry limit, applies the plan and records one
@@ -31,7 +32,9 @@
 #include "tools/exchangeexport.h"
 #include "tools/languageset.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include <array>
 #include <utility>
@@ -48,6 +51,36 @@
     {ExportChoice::Problems, u"EXPORT_CHOICE_PROBLEMS"},
     {ExportChoice::All, u"EXPORT_CHOICE_ALL"},
 }};
+
+// The endings of exchange files, as exchangeFormatOf knows them. The first is the default: the one
+// proposed when no exchange file lies beside the document, and given to a name without any.
+constexpr std::array<QStringView, 5> exchangeEndings{
+    {u".xlf", u".xliff", u".po", u".csv", u".xlsx"}};
+
+// The path to propose for an export of the document at `documentBase`: the exchange file of the
+// same name beside it, the most recently modified one where there are several, so that a user who
+// works with PO files is not offered XLIFF each time. Without such a file it is the base with the
+// default ending, and the empty text for an untitled document.
+QString proposedExportPath(const QString &documentBase)
+{
+    if (documentBase.isEmpty())
+        return QString();
+    QString proposed = documentBase + exchangeEndings.front().toString();
+    QDateTime newest;
+    for (const QStringView ending : exchangeEndings) {
+        const QString path = documentBase + ending.toString();
+        const QFileInfo file(path);
+        // A folder with such a name is no exchange file.
+        if (!file.isFile())
+            continue;
+        const QDateTime modified = file.lastModified();
+        if (!newest.isValid() || modified > newest) {
+            newest = modified;
+            proposed = path;
+        }
+    }
+    return proposed;
+}
 
 // Why an exchange file was refused. One that does not hold what its ending says is no string
 // table either, but saying so would send the user looking for the wrong thing.
@@ -144,10 +177,9 @@
 
 QString TranslationExchange::askExportPath()
 {
-    // Proposes the document's base with ".xlf" added; with no base the requester gets an empty
-    // proposal.
-    const QString proposed =
-        state.documentBase.isEmpty() ? QString() : state.documentBase + u".xlf"_s;
+    // Proposes the newest exchange file beside the document, else the document's base with ".xlf"
+    // added; with no base the requester gets an empty proposal.
+    const QString proposed = proposedExportPath(state.documentBase);
     const QString pattern = exchangeRequesterPattern(text(u"FILE_EXCHANGE"));
     // No to replacing a file goes back to the requester.
     QString path;
@@ -160,7 +192,7 @@
         if (path.isEmpty())
             return path;
         if (!exchangeFormatOf(path))
-            path += u".xlf"_s;
+            path += exchangeEndings.front().toString();
     } while (!questions.mayReplace(path, QString()));
     return path;
 }
